PNG pages carry less about their origin than the PDF documents do. A PDF names fenk-printview as its creator, while a PNG names no program. A PNG with square pixels also records only the resolution of its pixels: an upright Epson page says 360 dots per inch, and nothing tells a reader that the printer's dots were 72 per inch across and 120 down. Please have PNG pages name the program and state the printer's own resolution and how many pixels each dot takes, in ordinary PNG text that image tools display. The pixels and the recorded resolution should stay as they are.

A PNG page currently describes itself with two things: the header that png_set_IHDR fills and the pHYs chunk that png_set_pHYs fills. The first gives the size and the one-bit grey format, and the second gives pixels per metre. After those two calls png_write_info runs and the rows follow. Nothing in that sequence says which program made the picture, whereas the PDF side sets CAIRO_PDF_METADATA_CREATOR to "fenk-printview" as soon as its surface exists.

The missing program name is a small inconsistency, but the missing printer resolution is a loss of information. When squarePixels is set, writePngPage passes square.dpi for both directions, so pHYs describes the enlarged pixels and not the dots. That is right for pHYs, because a viewer needs it to show the page at its physical size. It does mean that the printer's two numbers no longer appear anywhere in the file.

An upright Epson page shows this. Its picture has dpiX 72 and dpiY 120, and squarePixels() gives scaleX 5, scaleY 3 and dpi 360. Under the present lines pHYs holds 14173 pixels per metre both ways, which is 360 per inch rounded to whole pixels per metre. A reader of that file cannot tell whether the dots were 72 by 120, 120 by 72 or a true 360 by 360, short of measuring blocks in the image. With the new lines pHYs still holds 14173 twice, and the file also carries a Software text of "fenk-printview" and a Description of "Printer dots: 72 per inch across and 120 per inch down, 5 x 3 pixels each".

A LaserJet page at 300 dots per inch is the simple case. Its scales are both 1, so pHYs holds 11811 in both directions before and after. The Description becomes "Printer dots: 300 per inch across and 300 per inch down, one pixel each". I give the one-to-one case its own wording because "1 x 1 pixels each" reads badly. The two resolutions are always both written out, even when they are equal, so that a script can pick the numbers from the same places.

The program calls writePngPage with squarePixels off when its asPrinted option is set, and that path needs the text as well. The picture then has one pixel per dot, so pHYs already describes the dots, but only in rounded metric units. An Epson page as printed has 120 dots per inch across and 72 down, which become 4724 and 2835 pixels per metre. Converted back, those are not quite whole numbers, so the Description saying 120 and 72 is still worth having. Leaving it out for one of the two modes would also make its absence look meaningful.

I use the predefined PNG keywords Software and Description and not invented ones. Generic image tools know these two and label them sensibly, and a custom keyword would gain little for a text that people read. The content is plain ASCII, so an uncompressed tEXt chunk is sufficient and neither the compressed nor the international form is needed. Decoders that do not care about text chunks are free to skip them, since PNG classes them as ancillary.

Another way would be to put the printer's numbers into pHYs itself and leave the pixels enlarged. That would make viewers draw the page at the wrong size, because the pixel grid really is 360 per inch. Adding the information beside pHYs keeps the two meanings apart: pHYs is about pixels, and the Description is about dots. For the same reason the arguments to png_set_IHDR and png_set_pHYs are left alone.

Ownership of the strings needs care. encodePng is kept separate so that libpng's long jump leaves only plain values behind, and building a std::string inside it would break that arrangement. I therefore build the description in writePngPage, next to the row vector, where it is destroyed normally whether encoding succeeds or fails. encodePng receives a std::span of const png_text, which is just a pointer and a length. The language version already allows this, because the code uses std::endian from C++20.

The png_text structure declares its key and text as pointers to non-const char, although png_set_text only copies from them. A small helper, textChunk, contains the two const_cast expressions and a comment on why they are safe. It value-initialises the structure first, so the length and language fields that I do not use are zero. The strings must live until png_set_text has copied them, and they do, since they belong to the caller of encodePng.

The png_set_text call goes directly after png_set_pHYs and before png_write_info. That puts the text ahead of the image data, where a tool that reads only the first part of a file finds it. If libpng cannot allocate its copy, it raises its usual error, which should be handled like the errors of the neighbouring calls. The few extra bytes pass through the same write callback as everything else, so a full disk should still be reported with its errno.

The name "fenk-printview" would now be needed in two places, so I make it a constant, kProgram, and let the PDF metadata use it too. The value given to cairo is the same string as before, so the creator of a PDF does not change. I do not add the dot description to the PDF, because its metadata belongs to the document, and the pages of one document may have different resolutions.

A test should write an upright Epson picture with square pixels, read it back with png_get_text, and check both texts together with an unchanged pHYs of 14173 by 14173. A second case should write the same page as printed and expect 120 across, 72 down and "one pixel each", which pins the order of the two resolutions. A square-dot LaserJet page with squarePixels on covers the other way into the one-pixel wording. Comparing the decoded rows with the picture's ink confirms that the text leaves the image alone. Any existing check that compares whole PNG files byte by byte would have to be looked at, since the files grow by two chunks.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace fenk::printview {
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The program's name as both kinds of file record it: the Software text of a PNG page and the
+// creator of a PDF document.
+constexpr char kProgram[] = "fenk-printview";
+
+// Says what the pixels of a PNG page stand for. The pHYs chunk has the resolution of the pixels,
+// which for square ones need not be the printer's: an upright Epson page has 360 per inch there,
+// and this text keeps the numbers of its dots, "Printer dots: 72 per inch across and 120 per inch
+// down, 5 x 3 pixels each".
+std::string describeDots(const PagePicture& picture, const SquarePixels& square) {
+  std::string text = "Printer dots: " + std::to_string(picture.dpiX()) +
+                     " per inch across and " + std::to_string(picture.dpiY()) +
+                     " per inch down, ";
+  if (square.scaleX == 1 && square.scaleY == 1) {
+    text += "one pixel each";
+  } else {
+    text += std::to_string(square.scaleX) + " x " + std::to_string(square.scaleY) +
+            " pixels each";
+  }
+  return text;
+}
+
+// An uncompressed tEXt chunk; both strings must last until png_set_text() has copied them.
+png_text textChunk(const char* keyword, const char* text) {
+  // The lengths and the language fields stay zero: libpng measures the text itself.
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The fields are pointers to plain char, but png_set_text() only reads through them.
+  chunk.key = const_cast<png_charp>(keyword);
+  chunk.text = const_cast<png_charp>(text);
+  return chunk;
+}
 
 // The pHYs chunk takes whole pixels per metre, so the quotient is rounded: 300 dots per inch is
 // 11811.02 and becomes 11811.
@@ -62,10 +96,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encodes the rows, `row` holding room for one; the reason of a failure in `error`.
-// Kept apart from the caller so that libpng's long jump leaves only plain values behind.
+// Encodes the texts and the rows, `row` holding room for one; the reason of a failure in `error`.
+// Kept apart from the caller so that libpng's long jump leaves only plain values behind; the
+// strings of `texts` belong to the caller for the same reason.
 bool encodePng(PngSink& sink, const PagePicture& picture, const SquarePixels& square, int dpiX,
-               int dpiY, png_byte* row, std::size_t rowBytes, const char*& error) {
+               int dpiY, std::span<const png_text> texts, png_byte* row, std::size_t rowBytes,
+               const char*& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp() gives 0 when first called and non-zero when png_error() jumps back, so this one block
@@ -83,6 +119,9 @@
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, pixelsPerMetre(dpiX), pixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
+  // Set before png_write_info(), so that the texts come ahead of the image data and a reader finds
+  // them without going through the rows.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < picture.height(); ++y) {
     // Starts the row as all paper, the unused bits of its last byte included, so that only ink has
@@ -119,10 +158,18 @@
       static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(square.scaleX);
   // Rounded up to whole bytes: 13 pixels need (13 + 7) / 8 = 2.
   std::vector<png_byte> row((width + 7) / 8);
+  // Kept here like the row buffer, out of the long jump's way. Software and Description are
+  // keywords that PNG itself defines, so image tools know how to show them.
+  const std::string dots = describeDots(picture, square);
+  const png_text texts[] = {
+      textChunk("Software", kProgram),
+      textChunk("Description", dots.c_str()),
+  };
   PngSink sink{file, 0};
   const char* reason = nullptr;
   if (encodePng(sink, picture, square, squarePixels ? square.dpi : picture.dpiX(),
-                squarePixels ? square.dpi : picture.dpiY(), row.data(), row.size(), reason))
+                squarePixels ? square.dpi : picture.dpiY(), texts, row.data(), row.size(),
+                reason))
     return true;
   error = reason;
   return false;
@@ -161,7 +208,7 @@
   // pages set their size here, before anything is drawn on them, as cairo requires.
   if (!surface_) {
     surface_ = cairo_pdf_surface_create_for_stream(cairoWrite, this, widthPt, heightPt);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "fenk-printview");
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, kProgram);
   } else {
     cairo_pdf_surface_set_size(surface_, widthPt, heightPt);
   }
